The dispatcher tests check the refusal of motions and of outputs switched on only with the emergency stop latched. The controller layer has two more grounds for refusing them: the command comes from a message handled while a live sequence waits, or from a sequence that was ended. Please cover both with no stop latched, so that losing either rule fails a test. A message must still be able to switch an output off, the waiting sequence must keep its own moves, and a sequence started on top of an ended one must get its move through.

The test for the latched stop sets `cnc.EmergencyStop = true`, sends nine motion codes and one output switched on, and expects `ResultRefused` for each with an empty call record. It then switches the output off and expects `ResultAccepted`. That pins down the stop, but with the flag set, the stop alone is enough to explain each refusal.

`RunningSequences` supplies the other grounds. Its `refusesCommands` is true when the current sequence was ended, or when a sequence is running and the asking code is deeper in message handling than that sequence. `MotrixCNC` documents the same rule for its dispatcher: a motion or an output switched on is not sent for an ended sequence, nor for a message handled while a sequence waits.

This matters on a real machine. Waits handle pending messages so that the window stays alive, and a button pressed during a pick could otherwise start a second move in the middle of the first. If the sequence condition were lost and the stop condition kept, the latched-stop test would still pass, because it never enters a sequence.

To test a message honestly, the command has to run inside `processEvents`, since that is where the port raises its depth count. I could pass an invented depth to `sequences.enter`, but then the test would no longer exercise the count that the program uses. `ScriptedOperatorPort` already offers `onProcessEvents`, so a small helper, `runFromMessage`, can install an action there, run one message round and clear the hook afterwards.

The helper has one trap. A move called from the action may itself handle messages, and the port would then call the same hook again and recurse. The helper therefore runs the action only when `messageDepth()` is 1, so deeper rounds do nothing. Clearing the hook after the round matters too, because the installed lambda refers to the `action` parameter, which is gone once the helper returns.

All three dispatcher cases need the same list of codes, so I move it out of the latched-stop test into a fixture method, `expectMotionsAndOutputOnRefused`, next to a `switchVacuum` method that builds the output command. The method takes a short text naming the case, because a failure would otherwise point at a shared line without saying which situation broke. The latched-stop test keeps its checks: the same nine codes, the vacuum mask switched on, the empty call record, and the vacuum switched off and accepted.

Take the message case with values. The sequence enters at depth 0 and the action runs at depth 1. Since 1 is greater than 0, code 13 gives `ResultRefused` although the fake library would answer 235. Back at depth 0 the comparison is false, and the same code 13 gives `ResultAccepted`. The expected call record is `MotrixSetOutput` from switching the vacuum off inside the message, followed by `MotrixLinearMove` from the sequence itself. That record also proves that the action ran, so the case cannot pass by doing nothing.

The ended case calls `endAll` directly and leaves `EmergencyStop` alone. Letting the controller report its own stop would be closer to real use, but it latches the program's stop as well, and the two grounds would be mixed again. After `endAll`, the motion codes and the vacuum switched on must be refused at depth 0 with no library call.

The same case covers the way out. A message at depth 1 may enter a sequence of its own on top of the ended one, and its code 13 must be accepted, because the innermost sequence is then live and runs at depth 1 itself. After it leaves, the ended sequence is the current one again and code 13 is refused. The record holds exactly one `MotrixLinearMove`, so a rule that refused too much would fail, and so would one that refused too little.

I also want one case on the simulated controller, because the program's windows go through calls such as `MoveMachine` and `SetBlowOutput`, not through raw codes. There the vacuum is on before the sequence starts. Inside the message it goes off, then a move to X 10 must return false and the blow must stay off in `OutputState`. Afterwards the log must hold no `MotrixLinearMove`, and the simulator's mask 32 must be off.

The order inside that message is deliberate. Switching the vacuum off comes first and is checked at once, so its result cannot be a side effect of whatever the refused move does. I do not assert in this case that the controller stays ready after the refusal. It probably does, but that concerns fault reporting, and the point here is what reaches the machine.

The production code needs no change, and neither do the shared fixtures. The one new header is `<functional>`, for the `std::function` parameter of the helper. Each case that enters a sequence leaves it again at the end, so the nesting is balanced in the same way as in normal use.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "support/FakeMotrixLibrary.h"
 #include "support/MachineFixture.h"
 
 namespace {
+
+// Runs `action` as a message the port handles, like a button pressed while a sequence waits.
+// Messages handled inside the action do not run it again.
+void runFromMessage(ScriptedOperatorPort& port, const std::function<void()>& action) {
+    port.onProcessEvents = [&] {
+        if (port.messageDepth() == 1) {
+            action();
+        }
+    };
+    port.processEvents();
+    port.onProcessEvents = nullptr;
+}
 
 // The dispatcher on a fake library that answers one fixed status.
 class DispatcherTest : public ::testing::Test {
@@ -24,6 +37,20 @@
         ControllerCommand command;
         command.Code = code;
         return cnc.ExecuteControllerCommand(command);
+    }
+    std::uint8_t switchVacuum(bool on) {
+        ControllerCommand output;
+        output.Code = 11;
+        output.OutputMask = kOutputMasks[OutputVacuum];
+        output.OutputOn = on ? 1 : 0;
+        return cnc.ExecuteControllerCommand(output);
+    }
+    // `when` names the situation in a failure's message.
+    void expectMotionsAndOutputOnRefused(const char* when) {
+        for (int code : {7, 12, 13, 14, 15, 16, 17, 20, 24}) {
+            EXPECT_EQ(send(code), ResultRefused) << when << ", code " << code;
+        }
+        EXPECT_EQ(switchVacuum(true), ResultRefused) << when;
     }
     const std::vector<std::string>& calls() const { return FakeMotrixLibrary::calls; }
 
@@ -74,22 +101,14 @@
     EXPECT_EQ(cnc.InputBits, 250);
 }
 
-// With the stop latched, the listed motion codes and an output switched on are refused before any
+// With the stop latched, the motion codes and an output switched on are refused before any
 // library call.
 TEST_F(DispatcherTest, LatchedStopRefusesMotionAndOutputOnButPassesOutputOffAndTheRest) {
     answer(235);
     cnc.EmergencyStop = true;
-    for (int code : {7, 12, 13, 14, 15, 16, 17, 20, 24}) {
-        EXPECT_EQ(send(code), ResultRefused) << "code " << code;
-    }
-    ControllerCommand output;
-    output.Code = 11;
-    output.OutputMask = kOutputMasks[OutputVacuum];
-    output.OutputOn = 1;
-    EXPECT_EQ(cnc.ExecuteControllerCommand(output), ResultRefused);
+    expectMotionsAndOutputOnRefused("latched stop");
     EXPECT_TRUE(calls().empty());
-    output.OutputOn = 0;
-    EXPECT_EQ(cnc.ExecuteControllerCommand(output), ResultAccepted);
+    EXPECT_EQ(switchVacuum(false), ResultAccepted);
     // These codes still pass under the stop. The expected log pairs them in order: 5 GetPosition,
     // 8 EndCurrentMove, 9 EmStop, 10 SetPosition, 18 SetFeedOverride, 19 SetMaxSPS, after the
     // output switched off.
@@ -100,6 +119,39 @@
               (std::vector<std::string>{"MotrixSetOutput", "MotrixGetPosition",
                                         "MotrixEndCurrentMove", "MotrixEmStop", "MotrixSetPosition",
                                         "MotrixSetFeedOverride", "MotrixSetMaxSPS"}));
+}
+
+// A message handled while a live sequence waits gets no motion and no output on, without any stop.
+// The sequence's own move still passes.
+TEST_F(DispatcherTest, AMessageHandledDuringASequenceGetsNoMotionAndNoOutputOn) {
+    answer(235);
+    ASSERT_TRUE(context.sequences.enter(port.messageDepth()));
+    runFromMessage(port, [&] {
+        expectMotionsAndOutputOnRefused("message during a sequence");
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(switchVacuum(false), ResultAccepted);
+    });
+    EXPECT_EQ(send(13), ResultAccepted);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"MotrixSetOutput", "MotrixLinearMove"}));
+    context.sequences.leave();
+}
+
+// An ended sequence is refused although no stop is latched. One started on top of it from a
+// message gets its move through, and the ended one stays refused afterwards.
+TEST_F(DispatcherTest, AnEndedSequenceIsRefusedButOneStartedOnTopOfItIsNot) {
+    answer(235);
+    ASSERT_TRUE(context.sequences.enter(port.messageDepth()));
+    context.sequences.endAll();
+    expectMotionsAndOutputOnRefused("ended sequence");
+    EXPECT_TRUE(calls().empty());
+    runFromMessage(port, [&] {
+        ASSERT_TRUE(context.sequences.enter(port.messageDepth()));
+        EXPECT_EQ(send(13), ResultAccepted);
+        context.sequences.leave();
+    });
+    EXPECT_EQ(send(13), ResultRefused);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"MotrixLinearMove"}));
+    context.sequences.leave();
 }
 
 // A controller whose own stop holds (241: its stop button, LinuxCNC's stop) stops the program
@@ -381,6 +433,24 @@
     context.sequences.leave();
 }
 
+// A button handled while a sequence waits can switch the vacuum (16) off, but it can neither move
+// the head nor switch the blow (32) on.
+TEST_F(ControllerTest, AMessageHandledDuringASequenceCanOnlySwitchOff) {
+    cnc.SetVacuumOutput(true);
+    ASSERT_TRUE(sim.outputOn(16));
+    ASSERT_TRUE(context.sequences.enter(port.messageDepth()));
+    runFromMessage(port, [&] {
+        cnc.SetVacuumOutput(false);
+        EXPECT_FALSE(sim.outputOn(16));
+        EXPECT_FALSE(cnc.MoveMachine(10, 0, 0, 0, 65000));
+        cnc.SetBlowOutput(true);
+        EXPECT_FALSE(cnc.OutputState[OutputBlow]);
+    });
+    EXPECT_TRUE(moves().empty());
+    EXPECT_FALSE(sim.outputOn(32));
+    context.sequences.leave();
+}
+
 // A wait with the stop latched sends only MotrixEndCurrentMove and fails.
 TEST_F(ControllerTest, WaitUnderAStopEndsTheMoveAndFails) {
     cnc.EmergencyStop = true;
